The fuzz target for the history command line writes accepted options back as arguments and reads them again, but `--cycle` and `--check` are neither written nor compared, so a parser that loses either one goes unnoticed. Step, top and format are always spelled out, so their defaults are never exercised either. The round trip should cover both switches, and should also hold when default values are left out. A month given to `--cycle` need only be checked as the first day of a month. When an option changes on the way, the violation should name it.

The target takes an accepted command line, turns the resulting `HistoryOptions` back into arguments with `argumentsOf`, parses those, and compares the two option sets with `same`. That is only as strong as the list of fields in those two functions. `HistoryOptions` also has `cycle`, `cycleMonth` and `check`, and neither function mentions them. The round trip therefore says nothing about three fields that the parser fills.

The two omissions hide each other. If `argumentsOf` alone forgot `--check`, `same` would report the difference at the first input that uses it. Because `same` forgets it too, the second reading has `check` false, the first has it true, and the target returns 0. Both sides have to learn about the fields together.

Take the input whose pieces are `-c`, `loom.conf` and `--check`, assuming the parser accepts it. Today the arguments written back are `-c loom.conf --by day --top 10 --format text`. That is an ordinary report command line with the switch gone, and the comparison still passes. With the new behaviour the arguments are `-c loom.conf --check`, and the comparison requires `check` to be true again.

That example also shows why I cannot simply append `--check` to what is written now. Step, top and format are written even when they hold their defaults. Next to `--check`, which asks for the configuration's faults instead of a report, the parser might well refuse an explicit `--top`. The input never showed that such a combination is allowed, so a refusal would be a false alarm from the target and not a fault of the parser.

So `argumentsOf` gets a second parameter that says whether defaults are written or left out. When they are left out, step, top and format appear only if they differ from a default-constructed `HistoryOptions`. A value that differs from the default must have come from the input, so nothing is written that the input did not give itself. That makes the short form the safe one beside `--check`.

The short form is worth having for ordinary reports too. The header gives the defaults as `Step::Day`, 10 and `HistoryFormat::Text`, and today nothing in the round trip would notice a parser that overwrites one of them when its option is absent. I therefore check both forms when `check` is false, and only the short one when it is true. The long form stays because it tests that `--by day`, `--top 10` and `--format text` are understood.

For `-c`, `loom.conf`, `--cycle`, again assuming it is accepted, the present code writes `-c loom.conf --by day --top 10 --format text` and loses the cycle silently. The new code writes that same list followed by `--cycle`, and then separately `-c loom.conf --cycle`. Both must come back with `cycle` true. I expect a report on a cycle to accept the step, the top count and the format just as a report on a plain period does.

The month of `--cycle` needs more care. The header says that the option may come with a month and that `cycleMonth` holds the day number of the month's first day, but it does not say how the month is spelled on the command line or whether it is an argument of its own. Guessing a spelling would risk a refusal that means nothing. I leave the month out of the written arguments, much as a fractional `--over` is left out already, and write the bare `--cycle`.

A bare `--cycle` stands for the cycle holding today, so the second reading must have no month at all. The comparison can demand that in every case, whether or not the first reading had one. I also put `--cycle` at the very end of the arguments, since an option with an optional value could otherwise take what follows it for that value.

Leaving the month out of the round trip does not mean leaving it unchecked. Its documented meaning can be tested directly on the first reading: `isoDay` of the number must equal `isoMonth` of it followed by `-01`, and `parseDay` must give the same number back. A `cycleMonth` in the middle of a month would fail the first of these. All three functions come from a header that the target already uses for the `--from` and `--to` days.

The whole-number condition for `--over` stands twice today, once in `argumentsOf` and once before the comparison, with a comment warning that the two must stay the same. Since I am rewriting both the writer and the comparison, I put the condition into one helper that both ask. The bound of 9e15 and the comparison with `std::floor` do not change, so 1500 is still written and 1.5 is still left out.

The comparison itself becomes a function that returns the name of the first option that differs, or an empty text when all agree. At present a mismatch is reported through `LOOMFUZZ_CHECK(same(o, again, overWritten))`, whose text is the same for every field. With two forms and more fields, a violation that names `--prefix` or `--check` is much quicker to follow up. `fail` takes a C string, and `PropertyViolated` is a `std::logic_error`, which keeps its own copy of the text, so a message built on the spot is safe to pass.

Parsing and comparing move into one helper, because they now run up to twice per input. The `catch` for `HistoryStop` keeps its message, and a wrong action still goes through `LOOMFUZZ_CHECK`, which throws `PropertyViolated` and so passes that handler. Each run starts from a fresh `HistoryOptions`, so the short form cannot inherit values from the long one.

Useful seeds are a command line with `--check`, one with a bare `--cycle`, one with a month, and one that gives `--top 10` explicitly. The last one pins down that writing a default and omitting it mean the same. What still has to be confirmed by replaying the stored inputs is that the parser accepts `--cycle` beside an explicit step, top and format, which I take as given here.

@@ -1,7 +1,8 @@
 // The command line of loomtabulator-history: the input's pieces between
 // NUL bytes as the arguments. A wrong one ends in the usage stop and
 // nothing else; the options of a right one keep their limits, and written
-// back as a command line they read the same again.
+// back as a command line they read the same again, whether the defaults
+// are spelled out or left out.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -34,11 +35,22 @@
   return "text";
 }
 
-// The options as arguments, each given once; --over only when it is a
-// whole count, which reads back exactly.
-std::vector<std::string> argumentsOf(const loom::HistoryOptions& o) {
-  // Step, top and format are written even when they hold their defaults; the other options appear
-  // only when set, so that an absent one stays absent on the second reading.
+// Whether argumentsOf writes the threshold: only when it is a whole count,
+// which reads back exactly.
+bool writesOver(const loom::HistoryOptions& o) {
+  return o.over && *o.over < 9e15 && *o.over == std::floor(*o.over);
+}
+
+// What argumentsOf does with a step, top or format that holds its default.
+enum class Defaults { Written, LeftOut };
+
+// The options as arguments, each given once; --over only when writesOver
+// says so, and --cycle always without its month.
+std::vector<std::string> argumentsOf(const loom::HistoryOptions& o, Defaults defaults) {
+  // Options other than step, top and format appear only when set, so that an absent one stays
+  // absent on the second reading.
+  const loom::HistoryOptions unset{};
+  const bool all = defaults == Defaults::Written;
   std::vector<std::string> args;
   const auto add = [&args](const char* option, const std::optional<std::string>& value) {
     if (!value) return;
@@ -50,35 +62,69 @@
   add("--router", o.router);
   if (o.from) add("--from", loom::isoDay(*o.from));
   if (o.to) add("--to", loom::isoDay(*o.to));
-  add("--by", std::string(loom::stepName(o.step)));
-  add("--top", std::to_string(o.top));
+  if (all || o.step != unset.step) add("--by", std::string(loom::stepName(o.step)));
+  if (all || o.top != unset.top) add("--top", std::to_string(o.top));
   // Below 9e15, which is under 2^53, a double holds whole numbers exactly, so the printed digits
   // read back as the same value. 1500 is written as "1500", while 1.5 is left out. The caller has
   // already checked that the value is finite and not negative, so it has at most 16 digits and
   // fits the buffer.
-  if (o.over && *o.over < 9e15 && *o.over == std::floor(*o.over)) {
+  if (writesOver(o)) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", *o.over);
     add("--over", std::string(text));
   }
-  add("--format", std::string(formatName(o.format)));
+  if (all || o.format != unset.format) add("--format", std::string(formatName(o.format)));
   add("--dashboard", o.dashboard);
   add("--host", o.host);
   add("--group", o.group);
   if (o.groups) args.emplace_back("--groups");
   if (o.prefix) add("--prefix", std::to_string(*o.prefix));
   add("--site", o.site);
+  if (o.check) args.emplace_back("--check");
+  // Last, so that no argument behind it can be taken for its month.
+  if (o.cycle) args.emplace_back("--cycle");
   return args;
 }
 
-// Pass withOver as false when argumentsOf left the threshold out; the second reading then has
-// none, and comparing it would fail for no good reason.
-bool same(const loom::HistoryOptions& a, const loom::HistoryOptions& b, bool withOver) {
-  return a.configFile == b.configFile && a.database == b.database && a.router == b.router &&
-         a.from == b.from && a.to == b.to && a.step == b.step && a.top == b.top &&
-         (!withOver || a.over == b.over) && a.format == b.format && a.dashboard == b.dashboard &&
-         a.host == b.host && a.group == b.group && a.groups == b.groups &&
-         a.prefix == b.prefix && a.site == b.site;
+// The name of the first option that `again`, read from argumentsOf(o), holds otherwise than `o`;
+// empty when they agree. A threshold that was not written is not compared.
+std::string_view changedOption(const loom::HistoryOptions& o, const loom::HistoryOptions& again) {
+  if (again.configFile != o.configFile) return "-c";
+  if (again.database != o.database) return "--database";
+  if (again.router != o.router) return "--router";
+  if (again.from != o.from) return "--from";
+  if (again.to != o.to) return "--to";
+  if (again.step != o.step) return "--by";
+  if (again.top != o.top) return "--top";
+  if (writesOver(o) && again.over != o.over) return "--over";
+  if (again.format != o.format) return "--format";
+  if (again.dashboard != o.dashboard) return "--dashboard";
+  if (again.host != o.host) return "--host";
+  if (again.group != o.group) return "--group";
+  if (again.groups != o.groups) return "--groups";
+  if (again.prefix != o.prefix) return "--prefix";
+  if (again.site != o.site) return "--site";
+  if (again.check != o.check) return "--check";
+  // The month is never written, so the second reading must have none.
+  if (again.cycle != o.cycle || again.cycleMonth) return "--cycle";
+  return {};
+}
+
+// Writes `o` back as a command line, which must be accepted and read the same.
+void checkReadsBack(const loom::HistoryOptions& o, Defaults defaults) {
+  loom::HistoryOptions again;
+  try {
+    // A failed check here throws PropertyViolated, which the handler below does not catch, so a
+    // wrong action and a refused command line are reported as different violations.
+    LOOMFUZZ_CHECK(loom::parseHistoryCommandLine(argumentsOf(o, defaults), again) ==
+                   loom::CommandLineAction::Run);
+  } catch (const loom::HistoryStop&) {
+    fail("the options written back as a command line are refused");
+  }
+  const std::string changed(changedOption(o, again));
+  if (!changed.empty()) {
+    fail(("written back as a command line, this option reads differently: " + changed).c_str());
+  }
 }
 
 }  // namespace
@@ -116,6 +162,11 @@
     // line below relies on.
     if (day) LOOMFUZZ_CHECK(loom::parseDay(loom::isoDay(*day)) == *day);
   }
+  if (o.cycleMonth) {
+    // The month stands as the day number of its first day.
+    LOOMFUZZ_CHECK(loom::isoDay(*o.cycleMonth) == loom::isoMonth(*o.cycleMonth) + "-01");
+    LOOMFUZZ_CHECK(loom::parseDay(loom::isoDay(*o.cycleMonth)) == *o.cycleMonth);
+  }
   LOOMFUZZ_CHECK(o.top >= 1 && o.top <= 1000000);
   if (o.over) LOOMFUZZ_CHECK(std::isfinite(*o.over) && *o.over >= 0);
   if (o.prefix) {
@@ -130,19 +181,10 @@
     if (named) LOOMFUZZ_CHECK(!named->empty());
   }
 
-  loom::HistoryOptions again;
-  try {
-    // A failed check here throws PropertyViolated, which the handler below does not catch, so a
-    // wrong action and a refused command line are reported as different violations.
-    LOOMFUZZ_CHECK(loom::parseHistoryCommandLine(argumentsOf(o), again) ==
-                   loom::CommandLineAction::Run);
-  } catch (const loom::HistoryStop&) {
-    fail("the options written back as a command line are refused");
-  }
-  // This must stay the same condition as the one in argumentsOf, or the comparison would expect a
-  // threshold that was never written, or overlook one that was.
-  const bool overWritten = o.over && *o.over < 9e15 && *o.over == std::floor(*o.over);
-  LOOMFUZZ_CHECK(same(o, again, overWritten));
+  // --check asks for no report, so options of a report that the input did not give are not
+  // written next to it: they might rightly be refused there.
+  if (!o.check) checkReadsBack(o, Defaults::Written);
+  checkReadsBack(o, Defaults::LeftOut);
   return 0;
 }
 
